The schedule compile tests can accept a wrong table, or blame the wrong thing when one fails. Several read entries with `operator[]`, which quietly adds a zero entry for a missing key. The shared-minute test never checks which day and time its entry belongs to. The merged-days test would accept a morning entry of plain zero. The two group-only tests leave some entries' level or number unchecked. Please make these four tests read each entry by its day and time, report a missing one clearly, and check the entries' levels and numbering, keeping every existing expectation.

`CompiledSchedule` is a `std::map` from a packed day mask and time to a packed entry value. Three of the schedule tests read it with `operator[]`, which never fails: for a key that is absent it inserts a value of 0 and returns that. A test that wants to know whether the compiler produced an entry should not be able to create the entry itself. The problem is in the tests, not in `CompileSchedule`, so the program keeps its behaviour.

The clearest case is the merged-days test. It expects `table[0x060800u] >> 24` to be 0, because the morning entry is the first in time order. A missing entry also reads as 0, so that check alone cannot tell the two apart. The `count` checks above it do catch a missing key, but they do not look at the value. If the compiler stored a plain 0 at `0x060800`, both `count` checks and the index check would pass, although the entry would have lost the level that Monday's and Tuesday's events set.

The test for a level event and a group event at one minute has a different gap. It reads `table.begin()->second`, so it checks the value but not the key. Suppose the combined entry were stored at `0x040800`, which is Tuesday, instead of `0x020800`, which is Monday. The size would still be 1, the value would still be `0x00C102FD`, and the test would pass. If the value is read at Monday 08:00 instead, the same table fails with "no entry for day mask 2 at 8:0", and the comparison then fails as well because it receives 0.

I want one small lookup, `EntryAt`, that takes the table by const reference, uses `find`, and records a failure when the key is absent. The message gives the day mask, hour and minute in decimal, since those are the parts packed into the key. It then returns 0 so that the test can continue. That return value is harmless even where the expected index is 0, because the recorded failure already makes the test fail.

`table.at(key)` would be shorter, and it would also avoid the insertion. However, it reports a missing key by throwing, which ends the test at the first one and does not say which day and time were wanted. An `ASSERT_` macro inside the lookup is not possible either, because googletest's fatal assertions need a function that returns `void`. `ADD_FAILURE` works in a function that returns a value, and the remaining entries are still checked.

In the three tests that use `operator[]` I also make the table const. `operator[]` does not compile on a const `std::map`, so the old way of reading cannot return there unnoticed. The shared-minute test does not need this, since it never used `operator[]`.

With the entries held in named values, I can check more of each one. The level byte sits in bits 16 to 23, and several checks now need it, so a second helper, `LevelByte`, extracts it. The shared-minute test already establishes that level 1 with override allowed is `0x41`, and that an entry setting it carries `0xC1`, so `0x80` is the mark for setting the level. The merged morning entry must therefore have `0xC1`, and the evening entry, which sets level 2, must have `0xC2`. With these checks a morning value of 0 fails, where today it passes.

The week-wrap test has a comment about group-only entries in the plural, but it checks the level byte of Sunday's entry only. The input contains no level event, so the level in force cannot change during the week, and Monday and Saturday must show the same `0x42` as Sunday. The table's documented numbering follows time order, and the three entries have different day masks, so their indexes must be 0, 1 and 2. The existing group-state expectations of `0xFE`, `0xFF` and `0xFE` stay as they are.

The last test sets level 4 on Tuesday and switches a group on Monday. It checks that Monday's entry has `0x44`, without the mark, but it never looks at Tuesday's entry. If the compiler dropped the mark everywhere, Monday's check would still pass. Tuesday is bit 2 of the day mask, so its entry is at `0x040900`, and it must have `0xC4`. Reading both entries pins down the difference the test is about, and their indexes must be 0 and 1.

I keep all the size assertions, the `count` checks and the payload prefix check. The size assertions still matter, because `EntryAt` can show that an expected entry exists but not that an unexpected one is absent. No new include is needed: the lookup uses only the map type, the fixed-width integers and the googletest macros already in use here. The new expectations follow from the table layout and from values these tests already state, so they should hold with the compiler as it stands.

@@ -116,6 +116,22 @@
                                           group << 16)};
 }
 
+// The entry the table holds at `key`. A missing key fails the test, where
+// operator[] would add a zero entry and read that instead.
+std::uint32_t EntryAt(const CompiledSchedule& table, std::uint32_t key) {
+    const auto entry = table.find(key);
+    if (entry == table.end()) {
+        ADD_FAILURE() << "no entry for day mask " << (key >> 16) << " at " << ((key >> 8) & 0xFF)
+                      << ":" << (key & 0xFF);
+        return 0;
+    }
+    return entry->second;
+}
+// An entry's level byte; 0x80 in it marks an entry that sets the level.
+std::uint32_t LevelByte(std::uint32_t entry) {
+    return (entry >> 16) & 0xFF;
+}
+
 TEST(ScheduleCompile, ALevelEventBecomesAnEntrySettingTheLevel) {
     // Monday 08:00, Unlock with ID, PIN required, override allowed.
     CompiledSchedule table = CompileSchedule({Level(0, 8, 0, 1, true)});
@@ -132,40 +148,57 @@
 TEST(ScheduleCompile, ALevelAndAGroupEventAtOneMinuteShareAnEntry) {
     CompiledSchedule table = CompileSchedule({Level(0, 8, 0, 1), Group(0, 8, 0, 1, false)});
     ASSERT_EQ(table.size(), 1u);
-    // Level 1 with override allowed (0x41) setting the level; group 2 switched off.
-    EXPECT_EQ(table.begin()->second, 0x00C102FDu);
+    // Monday 08:00: level 1 with override allowed (0x41) setting the level; group 2 switched off.
+    EXPECT_EQ(EntryAt(table, 0x020800u), 0x00C102FDu);
 }
 
 TEST(ScheduleCompile, EqualDaysMergeIntoOneEntry) {
-    CompiledSchedule table = CompileSchedule(
+    const CompiledSchedule table = CompileSchedule(
         {Level(0, 8, 0, 1), Level(1, 8, 0, 1), Level(0, 17, 0, 2), Level(1, 17, 0, 2)});
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table.count(0x060800u), 1u);  // Monday and Tuesday at 08:00
     EXPECT_EQ(table.count(0x061100u), 1u);
-    EXPECT_EQ(table[0x060800u] >> 24, 0u);  // numbered in time order
-    EXPECT_EQ(table[0x061100u] >> 24, 1u);
+    const std::uint32_t morning = EntryAt(table, 0x060800u);
+    const std::uint32_t evening = EntryAt(table, 0x061100u);
+    EXPECT_EQ(morning >> 24, 0u);  // numbered in time order
+    EXPECT_EQ(evening >> 24, 1u);
+    EXPECT_EQ(LevelByte(morning), 0xC1u);  // each sets the level of its events
+    EXPECT_EQ(LevelByte(evening), 0xC2u);
 }
 
 TEST(ScheduleCompile, TheWeekWrapsItsGroupStates) {
     // Sunday 12:00 group 2 on, Monday 08:00 group 1 on, Saturday 22:00 group 1 off:
     // Sunday starts from Saturday's states, with group 1 off.
-    CompiledSchedule table = CompileSchedule(
+    const CompiledSchedule table = CompileSchedule(
         {Group(6, 12, 0, 1, true), Group(0, 8, 0, 0, true), Group(5, 22, 0, 0, false)});
     ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[0x010C00u] & 0xFF, 0xFEu);
-    EXPECT_EQ(table[0x020800u] & 0xFF, 0xFFu);
-    EXPECT_EQ(table[0x401600u] & 0xFF, 0xFEu);
+    const std::uint32_t sunday = EntryAt(table, 0x010C00u);
+    const std::uint32_t monday = EntryAt(table, 0x020800u);
+    const std::uint32_t saturday = EntryAt(table, 0x401600u);
+    EXPECT_EQ(sunday & 0xFF, 0xFEu);
+    EXPECT_EQ(monday & 0xFF, 0xFFu);
+    EXPECT_EQ(saturday & 0xFF, 0xFEu);
+    // The lock's week starts on Sunday, and so does the numbering.
+    EXPECT_EQ(sunday >> 24, 0u);
+    EXPECT_EQ(monday >> 24, 1u);
+    EXPECT_EQ(saturday >> 24, 2u);
     // Group-only entries keep the running level without the level mark.
-    EXPECT_EQ((table[0x010C00u] >> 16) & 0xFF, 0x42u);
+    EXPECT_EQ(LevelByte(sunday), 0x42u);
+    EXPECT_EQ(LevelByte(monday), 0x42u);
+    EXPECT_EQ(LevelByte(saturday), 0x42u);
 }
 
 TEST(ScheduleCompile, GroupOnlyEntriesStayGroupOnlyAroundTheWeek) {
     // A level set on Tuesday carries round to Monday's group switch, which
     // must not turn into an entry that sets the level itself.
-    CompiledSchedule table = CompileSchedule({Level(1, 9, 0, 4), Group(0, 7, 0, 3, true)});
+    const CompiledSchedule table = CompileSchedule({Level(1, 9, 0, 4), Group(0, 7, 0, 3, true)});
     ASSERT_EQ(table.size(), 2u);
-    const std::uint32_t monday = table[0x020700u];
-    EXPECT_EQ((monday >> 16) & 0xFF, 0x44u);  // level 4 in force, not marked as setting it
+    const std::uint32_t monday = EntryAt(table, 0x020700u);
+    const std::uint32_t tuesday = EntryAt(table, 0x040900u);
+    EXPECT_EQ(monday >> 24, 0u);
+    EXPECT_EQ(tuesday >> 24, 1u);
+    EXPECT_EQ(LevelByte(monday), 0x44u);   // level 4 in force, not marked as setting it
+    EXPECT_EQ(LevelByte(tuesday), 0xC4u);  // the level event's own entry is marked
     EXPECT_EQ(ToHex(ScheduleEntryPayload(0x020700u, monday)).substr(0, 5), "00 02");
 }
 
